Once the benefit categories are on show, nothing a person does on that page asks the service for them again, so the tiles and their benefit counts can stay out of date for as long as the page stays loaded. Let people ask from the page itself, by pulling the grid down past its top and letting go, or with the platform's refresh key while the focus is in the page. A pull should show when it has gone far enough, and tiles on show should stay there while the answer is awaited. Asking again during a running request must not send a second one. The mouse wheel alone must not trigger it.

The opening comment describes the page's whole life: kept categories or a spinner first, then a request, with reconnection retrying when there is no network and the error screen offering retry when nothing is kept. All of these are reactions to loading or to failure. A load that succeeds ends the story, and neither the two buttons nor the grid leads back to `getCategories`. The page is probably the root of a tab and so stays loaded for a long time, which means its benefit counts can age with no remedy.

The offset the feature needs is already reported. `scrollViewDidScroll` runs for every change of the grid's offset, and `ScrollView` lets a drag pull the content past its edges, so the offset goes negative at the top. Today that method passes the header's height through `collapseHeader`, stores the result in `headerViewHeightConstraint` and stops there. A pull beyond the top is drawn as a bounce and has no other effect.

A pull alone is not enough, because someone at a keyboard cannot perform it, and a very short grid may not bounce; whether it does still has to be checked. I therefore bind `QKeySequence::Refresh` as well, through a `QShortcut` on the root widget. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the page. A window-wide shortcut could fire beneath an error page or a menu laid over the catalogue. Auto-repeat is off, so holding the key counts as one press.

The wheel is the trap. `scrollBy` may go past the edge and settle back, reporting each step, so a plain test for a negative offset could turn an eager wheel movement at the top into a request. The difference lies in the scroller's state: `isDragged` is true only when the viewport has a `QScroller` and that scroller is in `QScroller::Dragging`. The wheel, the keys and a `setContentOffset` call from code move the offset without that state, so none of them can arm a pull.

The request goes out when the drag is let go, not when the threshold is crossed. `followPull` arms itself while the grid is dragged and the distance is at least `pullToAsk`, which is 64, and it disarms if the person pushes the content back before letting go. The first offset reported after the drag ends, while the content springs back, finds it armed but no longer dragged, and this is the one call that returns true. A change of mind during the pull therefore costs nothing.

Take a drag that reaches an offset of -70 with the header fully open. Under the present lines the height goes through `collapseHeader` and back into the constraint, and nothing else happens. Under the new lines the pulled distance is 70, `progress` is capped at 1, the arc is closed and the sign is armed. If the next report after release is -58, `followPull` returns true and the categories are asked for. With a drag that only reaches -40, `progress` is 0.625, the arc covers 225 degrees, and letting go just lets the sign slide away.

The header takes part in the same movement, since scrolling down past the top also opens it again. I read the offset after `collapseHeader` has run and count the distance as 0 while the height is below `headerViewMaxHeight`. A drag that is still unfolding the header is therefore never mistaken for a pull on the grid.

`askAgain` is the common end of both routes. It calls `getCategories` unless an answer is already awaited, and then turns the small spinner if an answer is still awaited and there are tiles on show. When there are none, `getCategories` has already put its own spinner in the grid's place, and a second one would be noise. Asking while the first background request is still running only makes that request visible. It sends nothing new.

To know whether an answer is awaited, `getCategories` tells the sign just before it calls the provider, and `handleCategoriesReply` tells it as soon as an answer of any kind arrives. The order in `getCategories` matters: if a provider answers within the call itself, the mark has to be set before the answer clears it, or the sign would wait for ever. I do not put the check inside `getCategories`, because the error page's retry and reconnection rely on a call there always sending a request.

This state needs a home, and the class declaration is not part of the task. A small widget in the unnamed namespace, `RefreshSign`, can hold it together with the drawing it drives. It is a child of the grid, so it is clipped by the grid, hidden along with it and deleted with it. It has no `Q_OBJECT`, so `of` finds it by object name and casts. The alternative of reusing `activityIndicator` would mean showing a widget meant for the grid's place while the grid is up, and how the form lays that out is uncertain.

The sign has to be created in `loadView` before `retranslate` and `applyColors` run, because both now write to it. It takes the existing "Loading categories" text as the accessible name of its spinner, so no new text has to be translated. It is transparent to the mouse, so a drag or a click on the tiles beneath it still reaches the grid. A disc in the palette's base colour keeps the arc and the spinner legible over a tile, and an event filter on the grid keeps the sign centred when the window changes width.

A let-go pull is noticed in the middle of the grid's own scroll report. Calling `getCategories` there could hide the grid, or reload it if the answer came at once, while the scroll is still being handled. I queue the call with `QMetaObject::invokeMethod` and this screen as context, so it runs after the scroll step and is dropped if the screen has gone by then. The shortcut has no such problem and calls `askAgain` directly.

Screen readers already hear the first load through an accessibility alert on the spinner. The new spinner should be heard the same way, so the two lines that send the alert become `announceName`, used by both. `spin` returns early when it is already turning, so repeated presses during one request do not repeat the announcement. What an answer then does to the page stays with `handleCategoriesReply`; the only new step there is telling the sign.

A test should send the refresh key with the focus in the grid and categories loaded, then expect exactly one more request, the sign visible and the grid not hidden. A second press before the answer must add no request, and the answer must hide the sign. A simulated drag past 64 and released should ask once, while one released at 40 should not ask. Setting the offset to -70 from code, and turning the wheel at the top, should both leave the request count as it was. With no categories on show, the key should bring back the large spinner and leave the sign hidden.

@@ -5,7 +5,10 @@
  * handleCategoriesReply passes a 200 body to showCategories, which fills categories for the grid's
  * data source, and keeps that body for later visits. Without a network the kept categories stay up
  * under the offline bar while reconnection retries; with nothing kept, the error screen offers
- * retry. A tile or button pushes a BenefitsViewController whose fields are set before the push.
+ * retry. Pulling the grid down past its top and letting go, or the platform's refresh key, asks
+ * the provider again while the tiles stay; a small sign over the grid follows the pull and turns
+ * until the answer comes. A tile or button pushes a BenefitsViewController whose fields are set
+ * before the push.
  */
 #include "CategoriesViewController.h"
 
@@ -38,6 +41,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScroller>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,162 @@
     widget->setPalette(palette);
 }
 
+// Has screen readers say the widget's accessible name now, as the toasts are heard.
+void announceName(QWidget *widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// True while a finger or the mouse holds the content. The wheel, the keys and code move the offset
+// as well, but never with the scroller in this state.
+bool isDragged(const kit::ScrollView *scrollView) {
+    QWidget *surface = scrollView->viewport();
+    return QScroller::hasScroller(surface) &&
+           QScroller::scroller(surface)->state() == QScroller::Dragging;
+}
+
+// The sign over the top of the grid for asking again: it slides in as the grid is pulled down,
+// with an arc that closes when the pull has gone far enough, and holds a spinner while the answer
+// to a request the person asked for is awaited. A child of the grid, which owns and clips it.
+class RefreshSign final : public QWidget {
+public:
+    static constexpr int side = 45;
+    // Where the sign's top rests, below the grid's top edge, once it is fully in.
+    static constexpr int restingTop = 8;
+    // How far past its top the grid must be pulled for letting go to ask again.
+    static constexpr qreal pullToAsk = 64;
+
+    explicit RefreshSign(QWidget *grid)
+        : QWidget(grid), spinner(new kit::ActivityIndicatorView(this)),
+          tint(palette().color(QPalette::WindowText)) {
+        setObjectName(u"refreshSign"_s);
+        // Drags and clicks go to the tiles beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QSize turning = spinner->sizeHint();
+        spinner->setGeometry((side - turning.width()) / 2, (side - turning.height()) / 2,
+                             turning.width(), turning.height());
+        spinner->setHidden(true);
+        setHidden(true);
+        grid->installEventFilter(this);
+    }
+
+    // The sign of the grid. Found by its name, since the class has no meta-object of its own.
+    static RefreshSign *of(const QWidget *grid) {
+        return static_cast<RefreshSign *>(
+            grid->findChild<QWidget *>(u"refreshSign"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void setSpokenName(const QString &name) { spinner->setAccessibleName(name); }
+
+    void setColor(const QColor &color) {
+        tint = color;
+        spinner->setColor(color);
+        update();
+    }
+
+    [[nodiscard]] bool isAwaitingAnswer() const { return awaitingAnswer; }
+    void requestSent() { awaitingAnswer = true; }
+
+    // An answer of any kind came: the spinner stops and the sign goes, unless the person is
+    // holding a new pull that has gone far enough.
+    void answered() {
+        awaitingAnswer = false;
+        spinner->stopAnimating();
+        spinner->setHidden(true);
+        if (armed)
+            return;
+        progress = 0;
+        setHidden(true);
+    }
+
+    // Turns the spinner in the sign until answered() is called.
+    void spin() {
+        if (spinner->isAnimating())
+            return;
+        armed = false;
+        progress = 1;
+        spinner->setHidden(false);
+        spinner->startAnimating();
+        place();
+        setHidden(false);
+        raise();
+        update();
+        announceName(spinner);
+    }
+
+    // Follows the grid, pulled `distance` past its top. True once for each pull that went far
+    // enough: on the first call after it was let go.
+    bool followPull(qreal distance, bool dragged) {
+        if (spinner->isAnimating())
+            return false;
+        const bool letGo = armed && !dragged;
+        armed = dragged && distance >= pullToAsk;
+        // Only a drag brings the sign in; after it, the sign goes back along with the content.
+        const bool follows = dragged || !isHidden();
+        progress = follows ? qBound(qreal(0), distance / pullToAsk, qreal(1)) : qreal(0);
+        place();
+        if (progress > 0 && isHidden())
+            raise();
+        setHidden(progress <= 0);
+        update();
+        return letGo;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter paint(this);
+        paint.setRenderHint(QPainter::Antialiasing);
+        // A disc in the page's background, so that the sign is legible over a tile.
+        paint.setPen(Qt::NoPen);
+        paint.setBrush(palette().color(QPalette::Base));
+        paint.drawEllipse(rect());
+        if (spinner->isAnimating())
+            return;
+        // A dot in the middle says that letting go now asks again.
+        if (armed) {
+            paint.setBrush(tint);
+            paint.drawEllipse(QRectF(rect()).center(), 4.0, 4.0);
+        }
+        paint.setBrush(Qt::NoBrush);
+        paint.setPen(QPen(tint, 3, Qt::SolidLine, Qt::RoundCap));
+        // QPainter counts in sixteenths of a degree; the arc runs clockwise from the top.
+        paint.drawArc(QRectF(rect()).adjusted(10, 10, -10, -10), 90 * 16,
+                      -qRound(progress * 360 * 16));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Centred; from just above the grid's top edge (no pull) down to restingTop (a full one).
+    void place() {
+        const int hiddenPart = qRound((1 - progress) * (restingTop + side));
+        setGeometry((parentWidget()->width() - side) / 2, restingTop - hiddenPart, side, side);
+    }
+
+    kit::ActivityIndicatorView *spinner;
+    QColor tint;
+    // How much of the needed pull has been made, from 0 to 1.
+    qreal progress = 0;
+    // The grid is held and has been pulled far enough.
+    bool armed = false;
+    bool awaitingAnswer = false;
+};
+
+// Asks for the categories at the person's wish. A request still running is not doubled, only
+// shown. Without tiles getCategories has its own spinner in the grid's place, so the sign is for
+// a grid that has some.
+void askAgain(CategoriesViewController &screen) {
+    RefreshSign *sign = RefreshSign::of(screen.collectionView);
+    if (!sign->isAwaitingAnswer())
+        screen.getCategories();
+    if (sign->isAwaitingAnswer() && !screen.categories.isEmpty())
+        sign->spin();
+}
+
 } // namespace
 
 CategoriesViewController::CategoriesViewController(QObject *parent)
@@ -79,6 +240,8 @@
     savedButton = ui->savedButton;
     collectionView = ui->collectionView;
     offlineBar = OfflineBar::install(root);
+    // Owned by the grid; made here because retranslate and applyColors write to it too.
+    new RefreshSign(collectionView);
 
     retranslate();
     // The spinner stays hidden until getCategories finds nothing to put on show.
@@ -100,6 +263,13 @@
 
     connect(allOffersButton, &QAbstractButton::clicked, this, [this] { allOfferButtonTapped(); });
     connect(savedButton, &QAbstractButton::clicked, this, [this] { savedButtonTapped(); });
+
+    // The keyboard's way to what a pull does. Only with the focus in this page, so that it does
+    // nothing beneath a page or menu laid over it.
+    auto *refreshKeys = new QShortcut(QKeySequence::Refresh, root);
+    refreshKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKeys->setAutoRepeat(false);
+    connect(refreshKeys, &QShortcut::activated, this, [this] { askAgain(*this); });
     applyColors();
 }
 
@@ -119,7 +289,9 @@
     //% "Saved benefits"
     savedButton->setAccessibleName(qtTrId("str_saved_button"));
     //% "Loading categories"
-    activityIndicator->setAccessibleName(qtTrId("str_categories_loading"));
+    const QString loadingName = qtTrId("str_categories_loading");
+    activityIndicator->setAccessibleName(loadingName);
+    RefreshSign::of(collectionView)->setSpokenName(loadingName);
     //% "Categories"
     collectionView->setAccessibleName(qtTrId("str_categories_grid"));
     // The tiles say how many benefits each category has, in the language's own plural.
@@ -156,12 +328,11 @@
         collectionView->setHidden(true);
         activityIndicator->setHidden(false);
         activityIndicator->startAnimating();
-        // Heard under its name, as the toasts are.
-        QAccessibleEvent loading(activityIndicator, QAccessible::Alert);
-        QAccessible::updateAccessibility(&loading);
+        announceName(activityIndicator);
     }
     // Each call sends a new request, and its answer always comes back through
-    // handleCategoriesReply.
+    // handleCategoriesReply. The sign is told first, in case the answer comes within the call.
+    RefreshSign::of(collectionView)->requestSent();
     provider.request(OrvaneBenefitsProvider::getCategories(),
                      [this](const kit::net::Result &result) { handleCategoriesReply(result); });
 }
@@ -182,6 +353,8 @@
     activityIndicator->stopAnimating();
     activityIndicator->setHidden(true);
     collectionView->setHidden(false);
+    // The sign over the grid has nothing left to wait for either.
+    RefreshSign::of(collectionView)->answered();
     const auto *reply = std::get_if<kit::net::Reply>(&result);
     // A result that is not a Reply means no answer came at all.
     if (!reply) {
@@ -332,6 +505,13 @@
     qreal height = headerViewHeightConstraint.constant();
     collapseHeader(height, *scrollView);
     headerViewHeightConstraint.setConstant(height);
+    // Past the top with the header fully open, the grid is being pulled; until then the movement
+    // belongs to the header.
+    const qreal pulled = height < headerViewMaxHeight ? qreal(0) : -scrollView->contentOffset().y();
+    if (RefreshSign::of(collectionView)->followPull(pulled, isDragged(scrollView))) {
+        // After this scroll step: getCategories may hide the grid, and an answer reloads it.
+        QMetaObject::invokeMethod(this, [this] { askAgain(*this); }, Qt::QueuedConnection);
+    }
 }
 
 bool CategoriesViewController::eventFilter(QObject *watched, QEvent *event) {
@@ -388,7 +568,10 @@
         paint.end();
         savedButton->setIcon(QIcon(mark));
     }
-    // The spinner turns orange only when that colour is in the catalogue.
-    if (auto orange = kit::Assets::color(u"Orvane Orange"_s, activityIndicator))
+    // The spinner and the sign over the grid turn orange only when that colour is in the
+    // catalogue.
+    if (auto orange = kit::Assets::color(u"Orvane Orange"_s, activityIndicator)) {
         activityIndicator->setColor(*orange);
-}
+        RefreshSign::of(collectionView)->setColor(*orange);
+    }
+}
